WriteExr can return normally although the .exr file on disk is truncated. If the disk fills up, or the system reports a write error, while the last bytes are being written and the file is being closed, nobody hears of it, and the caller treats a damaged picture as a good one. WritePicture promises a file that is written completely or not at all, so WriteExr should fail in that case, with a std::runtime_error that contains the path and, if known, the reason. A file that can't be created should be reported in the same way. The contents of successfully written files must not change.

Write hands path.c_str() to Imf::OutputFile, sets the frame buffer and calls writePixels for all rows of the window. After that, the function ends and the local file object is destroyed. Nothing after writePixels looks at the state of the file, and WriteExr returns as soon as Write does. So the only errors that reach a caller are those that the constructor, setFrameBuffer or writePixels throw.

That isn't enough, because the OpenEXR file isn't finished when writePixels returns. The library reserves space for a table of offsets to the compressed blocks and fills it in the destructor of Imf::OutputFile. A destructor can't safely throw, so the library catches whatever goes wrong there and discards it. When the path is passed in, the library also owns the underlying std::ofstream, and the destructor of a std::ofstream ignores a failed flush in the same way.

Two kinds of data are therefore written without any check: the offset table, and whatever the stream still holds in its buffer after the last row. A full disk, an exceeded quota or a network file system that reports errors on close can hit exactly this part. The result is a truncated file, or one whose offset table is missing, and WriteExr reports success.

This matters because of how the function is used. WritePicture passes the path of a partial file to WriteExr and promises a picture that is written completely or not at all. It probably moves the partial file to its final name once WriteExr returns. If WriteExr returns after a lost error, a damaged picture gets the final name, and that is worse than no picture, because a later step would take the frame as done.

The fix has to keep access to the stream after the library has let go of it. Imf::OutputFile also has a constructor that takes an Imf::OStream, and Imf::StdOFStream can wrap a std::ofstream that somebody else owns. I put both into a small class, ExrStream, which opens the std::ofstream, offers the wrapper to the library through Target and has a Close function that checks the result. The library then still does all the formatting, and only the ownership of the file moves.

The check itself relies on the sticky state of standard streams. If a seek or a write fails inside the destructor of Imf::OutputFile, the library swallows its own exception, but the std::ofstream keeps its failure bit. close sets that bit as well if the final flush fails, and it doesn't clear an earlier one. A single test after close therefore covers the offset table, the buffered tail and the closing.

The order of events is the part that is easy to get wrong. Close must run after the Imf::OutputFile is gone, since otherwise the destructor would write its table to a closed stream. That is why Write receives only the Imf::OStream and keeps the file object as a local variable, while WriteExr creates the ExrStream and closes it after Write has returned. I state this in the comments of both functions and of Close.

I consider two other approaches and reject them. Opening the file again with the library and asking whether it is complete costs another read and mainly tells whether the offset table is filled, not whether the last block reached the disk. Writing the picture into memory first and then to the file in one piece would make the check simple, but it would hold the compressed picture in memory next to the pixels and the channel copies.

A custom subclass of Imf::OStream would work too, but it would have to implement write, tellp and seekp, although Imf::StdOFStream already does this correctly. Its behaviour during writePixels is also the one that the present code gets, because the library uses the same class when it is given a path. An error in the middle of the pixels thus still throws from writePixels, with the library's text and the same file name. In that case Close isn't reached, and the stream is closed quietly while the first exception propagates.

Opening the file now happens in this code, so two details need care. The library treats the path as UTF-8 on Windows, whereas a std::ofstream that gets a std::string uses the code page there. PathOf converts the string through std::u8string to a std::filesystem::path, so names with other letters keep working. The file is opened in binary mode, which the format needs on Windows.

The other detail is the error for a file that can't be created. At present the library throws an exception of its own type. ExrStream throws a std::runtime_error, which is what the interface promises for WritePicture, and starts it with the words that the library uses, "Cannot open image file". For the path /missing/a.exr on Linux, the message is: Cannot open image file "/missing/a.exr". No such file or directory. Whether any caller catches the library's type by name still has to be checked, though catching std::exception works for both.

A concrete case shows the main difference. Take a window of 4 by 4 pixels in half and the path /dev/full on Linux, where every write fails for lack of space. Ten channels of 2 bytes and the depth of 4 bytes make 24 bytes per pixel, so 384 bytes before compression, which normally fits into the buffer of the stream together with the header. Under the present lines, writePixels succeeds, the failure occurs in the destructor, and WriteExr returns normally. Under the new lines, Close finds the failure bit and throws: Cannot complete image file "/dev/full". No space left on device.

The reason comes from errno, which the standard doesn't guarantee for streams, although the common implementations leave it set by the failed system call. Fail reads it first, before it builds any string. If it is 0, the message ends after the path instead of naming a misleading reason. The exception is thrown in either case, because the decision depends only on the stream.

A test should pin down the case of /dev/full with a small picture, by calling WriteExr directly and expecting a std::runtime_error whose text contains the path. A second one should use a folder that doesn't exist and expect the same type. A round trip in half and in float, read back with the library, should confirm that channels, data window and attributes arrive as before, since the header, the slices and the call of writePixels stay as they are.

@@ -4,7 +4,8 @@
  * float, plus depth in float, and adds the frame and camera attributes. Write copies each channel
  * out of the pixels into a contiguous buffer of its own, describes every buffer as a slice, and
  * writes all rows of the window in one call. WriteExr picks the element type from PictureDepth, so
- * the header and the slices agree.
+ * the header and the slices agree. The library completes the file in a destructor, where it can't
+ * report errors. So the file belongs to an ExrStream, which WriteExr closes and checks at the end.
  */
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -15,14 +16,65 @@
 #include <ImfRational.h>
 #include <ImfRationalAttribute.h>
 #include <ImfStandardAttributes.h>
+#include <ImfStdIO.h>
 #include <ImfStringAttribute.h>
 #include <half.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "host/render/color.h"
 #include "host/render/files/picture_file.h"
 
 namespace host {
 namespace {
+
+/// The file that the library writes to.
+///
+/// The destructor of Imf::OutputFile writes the table of offsets and drops any error. If the
+/// library owned the stream, an error in flushing the last bytes would be lost as well. This class
+/// owns the stream instead. A stream remembers that a write has failed, so Close can report it.
+class ExrStream {
+ public:
+  /// Creates the file. Throws std::runtime_error with the path and the reason.
+  explicit ExrStream(const std::string& path)
+      : path_(path), file_(PathOf(path), std::ios::binary), stream_(file_, path_.c_str()) {
+    if (!file_) Fail("Cannot open image file");
+  }
+
+  /// For the constructor of Imf::OutputFile.
+  Imf::OStream& Target() { return stream_; }
+
+  /// Writes what is still buffered and closes the file. The Imf::OutputFile must be destroyed
+  /// before. Throws std::runtime_error if this or any earlier write has failed.
+  void Close() {
+    // Closing sets the failure bit if it fails, and keeps one that was set before.
+    file_.close();
+    if (!file_) Fail("Cannot complete image file");
+  }
+
+ private:
+  /// Paths are UTF-8 on all systems, as in the library.
+  static std::filesystem::path PathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  }
+
+  /// Throws the words `what`, the path, and the reason if the system gave one.
+  [[noreturn]] void Fail(const char* what) const {
+    const int error = errno;  // first, before another call can change it
+    std::string message = std::string(what) + " \"" + path_ + "\".";
+    if (error != 0) message += " " + std::generic_category().message(error) + ".";
+    throw std::runtime_error(message);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  Imf::StdOFStream stream_;  ///< refers to file_, but doesn't own it
+};
 
 /// The name of a channel and its value in a Pixel.
 struct ChannelPlace {
@@ -117,9 +169,11 @@
                           window.Height(), stride, row);
 }
 
+/// Writes the header and all channels. When it returns, the library is done with `target`, but
+/// errors from completing the file are only recorded in the stream.
 template <class T>
 void Write(const Picture& picture, const Imf::Header& header, Imf::PixelType type,
-           const std::string& path) {
+           Imf::OStream& target) {
   std::vector<std::vector<T>> layers;
   for (const ChannelPlace& channel : kChannels) {
     // One layer per channel. Each value is converted to T, so half rounds here.
@@ -134,7 +188,8 @@
   for (std::size_t i = 0; i < layers.size(); ++i)
     buffer.insert(kChannels[i].name, SliceOf(layers[i], sizeof(T), picture.window, type));
   buffer.insert("depth.Z", SliceOf(depth, sizeof(float), picture.window, Imf::FLOAT));
-  Imf::OutputFile file(path.c_str(), header);
+  // Destroyed at the end of this function, where it writes the table of offsets.
+  Imf::OutputFile file(target, header);
   file.setFrameBuffer(buffer);
   // Every row of the data window is written in one call.
   file.writePixels(picture.window.Height());
@@ -146,10 +201,13 @@
               const std::string& path) {
   const Imf::PixelType type = depth == PictureDepth::Half ? Imf::HALF : Imf::FLOAT;
   const Imf::Header header = MakeHeader(picture, metadata, type);
+  ExrStream stream(path);
   if (depth == PictureDepth::Half)
-    Write<half>(picture, header, type, path);
+    Write<half>(picture, header, type, stream.Target());
   else
-    Write<float>(picture, header, type, path);
+    Write<float>(picture, header, type, stream.Target());
+  // Only now has the library written everything, so only now can the file be checked.
+  stream.Close();
 }
 
 }  // namespace host
